The factory test for records that dress their parent checks only part of the placement rules. A tall spinner is tried with a back button only, a horizontal scroll bar with its second arrow only, and a vertical scroll bar is missing from that test. The image strip's name table has no one-step "Up" and no page "Down", and never mixes the spelling of the two words. A factory that confuses the two directions in one of these cases could still pass. Please cover these cases, and buttons lying close to a spinner's middle, keeping every present check.

This test hands single records to `CreateControlFromRecord` and looks at which part of the parent the record ends up dressing. For spinners the answer is an id, 1 for back and 0 for forward. For scroll bars it is the first or the second button. For image strips it is an id computed from the name. A mistake in any of these gives a screen that looks right but whose buttons work the wrong way round, so both answers deserve a check in each orientation.

The spinner that is wider than high has both answers: the record with `left` 10 gets id 1 and the one with `left` 60 gets id 0. The tall one, sized 20 by 100, has only the record with `left` 90 and `top` 10, which must get id 1. That record does prove that `left` is not what decides. However, a factory that answered 1 for every button of a tall spinner would satisfy the test as well.

I therefore give the tall spinner a forward button: `left` 1, `top` 60, expected id 0. Its `left` is deliberately in the left half of the 20 pixels. If the factory compared `left` with the middle, it would call this button back and give it id 1, so the check fails for that mistake. The present lines have no tall case that expects 0 at all.

The wide spinner's values 10 and 60 also leave the dividing line loose, because any threshold from 11 to 60 separates them. I add 49 and 51 around the middle of the 100 pixels, with `top` 19 on the record at 49 so that its height on the spinner argues for the wrong answer. The tall spinner gets the same pair in `top`. I leave out the exact middle, 50: which side it belongs to is a detail that still has to be checked in the factory, and a real layout hardly puts a button there.

The strip's table has five names today. `PickOneLeft` gives 3, `PickOneDown` gives 2, `PickUp` gives 1, and `PickRight` and `oneleft` give 0. The stated rule is that "One" adds 2 and "Left" or "Up" adds 1, so the full set is eight combinations of step and direction. I fill in `PickOneUp` as 3, `PickOneRight` as 2, `PickLeft` as 1 and `PickDown` as 0.

The name `oneleft` shows that lower case counts for nothing, but it has both words in lower case at once. If the match looked only for the joined word "OneLeft", or dropped the whole name when one word failed, that entry would not notice. `PickoneLeft` must be 1, because only "Left" counts, and `PickOneleft` must be 2, because only "One" counts. Both values follow from the rule together with the present result for `oneleft`, so they need no new assumption about the factory.

For the horizontal bar the present checks cover one arrow: it is the second button, it sets the button size to 20 and it takes the name `Right`. I reuse that record with the name `Left`, `left` 0 and `top` 12, and expect the first button. I also check that the second button is still called `Right`, since dressing one arrow must not rename the other.

The vertical bar needs its own block because the roles of the two coordinates swap. It is 16 by 200. `Up` sits at `left` 12, `top` 0 and `Down` at `left` 0, `top` 176, so comparing `left` with the middle would exchange them. The records are 16 wide and 24 high, and I expect `GetButtonSize()` to be 24, where a factory that always took the width would give 16. The height as button length is the counterpart of what the horizontal bar does with the width; the header describes the bar as laid out by its shape, which fits this.

I considered one table with parent, record and expected part for all of this. Spinners answer with ids and scroll bars with window pointers, so such a table would need a callback per row and would read worse than the direct assertions used here. The strip already has a table, so there I only extend it. I also keep to literal assignments on the records, as the neighbouring lines do, which avoids conversions to the types of the record's fields.

Nothing outside this test has to change, and every present assertion stays with its present value. The new windows hang under the same parents or under `root_`, like the ones already made here, so their deletion should need no extra code. The additional spinner buttons share ids with earlier ones, which is harmless because each assertion reads the window that the call returns and does not look it up by id.

@@ -267,19 +267,39 @@
     right.left = 60;
     EXPECT_EQ(CreateControlFromRecord(spinner, nullptr, left, 1)->GetId(), 1);
     EXPECT_EQ(CreateControlFromRecord(spinner, nullptr, right, 1)->GetId(), 0);
+    // Close to the middle of the 100 pixels the left still decides, wherever the top lies.
+    left.left = 49;
+    left.top = 19;
+    right.left = 51;
+    right.top = 0;
+    EXPECT_EQ(CreateControlFromRecord(spinner, nullptr, left, 1)->GetId(), 1);
+    EXPECT_EQ(CreateControlFromRecord(spinner, nullptr, right, 1)->GetId(), 0);
     // A spinner higher than wide goes by the top.
     auto* tall = new CSpinner(root_);
     tall->SetSize(20, 100);
     left.left = 90;
     left.top = 10;
     EXPECT_EQ(CreateControlFromRecord(tall, nullptr, left, 1)->GetId(), 1);
+    right.left = 1;
+    right.top = 60;
+    EXPECT_EQ(CreateControlFromRecord(tall, nullptr, right, 1)->GetId(), 0);
+    // The same close to the middle, with lefts that point the other way.
+    left.top = 49;
+    right.top = 51;
+    EXPECT_EQ(CreateControlFromRecord(tall, nullptr, left, 1)->GetId(), 1);
+    EXPECT_EQ(CreateControlFromRecord(tall, nullptr, right, 1)->GetId(), 0);
 
     // Image strip buttons by name: "One" adds 2, "Left"/"Up" add 1.
     auto* strip = new CImageSelectWnd(root_);
     struct NameCase {
         const char* name;
         uint16_t id;
-    } names[] = {{"PickOneLeft", 3}, {"PickOneDown", 2}, {"PickUp", 1}, {"PickRight", 0}, {"oneleft", 0}};
+    } names[] = {
+        {"PickOneLeft", 3}, {"PickOneUp", 3},   {"PickOneRight", 2}, {"PickOneDown", 2},
+        {"PickLeft", 1},    {"PickUp", 1},      {"PickRight", 0},    {"PickDown", 0},
+        // Each word counts by itself, and only with its capital.
+        {"PickoneLeft", 1}, {"PickOneleft", 2}, {"oneleft", 0},
+    };
     for (const NameCase& c : names) {
         UiObjectRecord r;
         r.type = 14;
@@ -302,6 +322,35 @@
     EXPECT_EQ(CreateControlFromRecord(hbar, nullptr, arrow, 1), hbar->GetSecondButton());
     EXPECT_EQ(hbar->GetButtonSize(), 20);
     EXPECT_STREQ(hbar->GetSecondButton()->GetName(), "Right");
+    // The other arrow, low in the bar: still the first by its left; the second keeps its name.
+    arrow.objId = "Left";
+    arrow.left = 0;
+    arrow.top = 12;
+    EXPECT_EQ(CreateControlFromRecord(hbar, nullptr, arrow, 1), hbar->GetFirstButton());
+    EXPECT_STREQ(hbar->GetFirstButton()->GetName(), "Left");
+    EXPECT_STREQ(hbar->GetSecondButton()->GetName(), "Right");
+
+    // A vertical scroll bar: arrows by the record's top, wherever their left lies; the button
+    // length becomes the record's height.
+    auto* vbar = new ScrollBar(root_, 10);
+    vbar->SetFlags(ScrollBar::kVertical);
+    vbar->SetSize(16, 200);
+    UiObjectRecord up, down;
+    up.type = down.type = 14;
+    up.objId = "Up";
+    down.objId = "Down";
+    up.left = 12;
+    up.top = 0;
+    down.left = 0;
+    down.top = 176;
+    up.width = down.width = 16;
+    up.height = down.height = 24;
+    EXPECT_EQ(CreateControlFromRecord(vbar, nullptr, up, 1), vbar->GetFirstButton());
+    EXPECT_EQ(vbar->GetButtonSize(), 24);
+    EXPECT_EQ(CreateControlFromRecord(vbar, nullptr, down, 1), vbar->GetSecondButton());
+    EXPECT_EQ(vbar->GetButtonSize(), 24);
+    EXPECT_STREQ(vbar->GetFirstButton()->GetName(), "Up");
+    EXPECT_STREQ(vbar->GetSecondButton()->GetName(), "Down");
 
     // A list entry in a custom list sets its rows; a Tab in a plain slider shows the thumb.
     auto* list = new CCustomListBox(root_, 7);
